The ASF helpers in the shared stream tests trust the bytes they are given. HeaderSize reads a size field that a short reply may not contain, and FirstVideoPayload follows a replicated-data length that may point outside the packet. A stream that breaks off or carries a bad length therefore makes the test read stray memory, or pass its size check by accident, instead of failing clearly. Both helpers should report that they found nothing when the bytes do not hold what they claim, results for well-formed streams should stay as they are, and the limits should be tested.

HeaderSize copies eight bytes from offset 16 of whatever string it receives and adds kAsfDataObjectHeaderSize. It never looks at asf.size(), so a string of fewer than 24 bytes is read past its end. That input is realistic, because HttpStream::Read returns 0 on a failure as well as at the end of the body, so the string b can be short whenever the camera misbehaves. That is exactly when this test should give a readable failure rather than undefined behaviour.

The value itself is trusted too. Suppose b holds 80 bytes and the size field is all ones. Today the addition of 50 wraps around and HeaderSize returns 49, which looks like a plausible offset. With a longer b, the ASSERT_GT against header + 1600 would then pass and the comparisons after it would work on a meaningless split. With the bounds in place the same input gives 0, because the claimed size is greater than the 30 bytes left once the data object header is set aside.

FirstVideoPayload has the same weakness one level down. It takes replicated from a single byte, so the value can be as high as 255, and it reads the payload length at that distance without comparing it to packetSize. Take a 64-byte packet whose first payload starts at offset 14 and claims 200 bytes of replicated data. The length is read at offset 221, far outside the packet and, if this is the last one, outside the string. If the stream byte says video, the payload is still accepted as a match. Under the new check 14 + 9 + 200 is 223, which exceeds 64, so that packet is abandoned before the read.

I also want to check the payload length once it has been read. A video payload that claims to extend past its packet is not one the test should accept as a good join point. asf_stream.h describes data packets of one fixed size with the payloads inside them, so a correct stream satisfies this bound, and a payload that ends exactly at the packet's end remains valid because the comparison is strict.

For the failure value of HeaderSize I choose 0 instead of std::optional. A successful result always includes the 50 bytes of the data object header, so 0 cannot be confused with a real offset, and it matches the convention of the neighbouring helper, where a pair of zeros means that no video payload was found. The size comparison subtracts from asf.size() instead of adding to the claimed size, which avoids the wrap-around. Requiring at least 50 bytes first makes that subtraction safe and also covers the 24 bytes needed for the size field.

The alternative would be to check b.size() in the streaming test before calling the helper. That would protect the one call but leave the wrapped size unnoticed, and it would do nothing for the packet walk. Inside FirstVideoPayload I break out of the current packet instead of returning immediately, since packets have a fixed size and the next one can still be located and read. One damaged packet then does not hide a sound one behind it.

The streaming test has to honour the new result, so it needs an assertion that header is not 0 before it uses the value. Without it, a truncated b of more than 1600 bytes would be compared from offset 0 as if it were all packets. The assertion with its own message also separates an incomplete header from a header followed by too few packets.

The tests should pin both sides of each limit with hand-made bytes, as a live camera will not produce these cases. For the header, a size of 30 in 80 bytes gives 80, while 79 bytes give 0, as do an empty string, 23 bytes and the all-ones size. For a 64-byte packet with 8 bytes of replicated data, a length of 33 fits exactly and 34 is one byte too many. The oversized replicated length is tried alone and in front of a good packet, where the video payload must still be found.

@@ -63,10 +63,17 @@
 
 // Bytes 16 to 23 follow the 16-byte identifier of the ASF header object and hold its size, copied
 // in host byte order. Adding the data object's header gives the offset of the first data packet.
+// The result is 0, which no header has, when the bytes end before both headers do.
 size_t HeaderSize(const std::string& asf)
 {
+    // The data object's header is longer than the 24 bytes read here, so this covers them too.
+    if (asf.size() < kAsfDataObjectHeaderSize)
+        return 0;
     uint64_t size = 0;
     std::memcpy(&size, asf.data() + 16, 8);
+    // Subtracting keeps a huge size from wrapping around to a small offset.
+    if (size > asf.size() - kAsfDataObjectHeaderSize)
+        return 0;
     return size_t(size) + kAsfDataObjectHeaderSize;
 }
 
@@ -86,8 +93,13 @@
             // length at +6 and, after the replicated data, a 2-byte payload length.
             std::memcpy(&offset, b + at + 2, 4);
             const size_t replicated = b[at + 6];
+            // A payload whose lengths run past the packet ends the walk of this packet.
+            if (at + 9 + replicated > packetSize)
+                break;
             uint16_t length = 0;
             std::memcpy(&length, b + at + 7 + replicated, 2);
+            if (at + 9 + replicated + length > packetSize)
+                break;
             // Masking with 0x7F matches key and non-key payloads alike, while the unmasked byte is
             // returned so the caller can check the key bit.
             if ((stream & 0x7F) == kAsfVideoStream)
@@ -126,6 +138,43 @@
 
 } // namespace
 
+TEST(SharedStream, HeaderSizeIsZeroWhenTheBytesEndBeforeTheHeader)
+{
+    auto header = [](uint64_t size, size_t bytes) {
+        std::string asf(bytes, '\0');
+        std::memcpy(&asf[16], &size, sizeof size);
+        return asf;
+    };
+    EXPECT_EQ(HeaderSize(std::string()), 0u);
+    EXPECT_EQ(HeaderSize(std::string(23, '\0')), 0u);
+    EXPECT_EQ(HeaderSize(header(30, 80)), 80u);
+    EXPECT_EQ(HeaderSize(header(30, 79)), 0u);
+    EXPECT_EQ(HeaderSize(header(~uint64_t(0), 80)), 0u);
+}
+
+TEST(SharedStream, APayloadThatRunsPastItsPacketIsNotTaken)
+{
+    // A 64-byte packet with one payload; 41 bytes are left for replicated data and payload.
+    auto packet = [](uint8_t stream, uint8_t replicated, uint16_t length) {
+        std::string bytes(64, '\0');
+        bytes[13] = char(0x81);
+        bytes[kAsfPacketHeaderSize] = char(stream);
+        bytes[kAsfPacketHeaderSize + 6] = char(replicated);
+        const size_t at = kAsfPacketHeaderSize + 7 + replicated;
+        if (at + sizeof length <= bytes.size())
+            std::memcpy(&bytes[at], &length, sizeof length);
+        return bytes;
+    };
+    using Payload = std::pair<uint8_t, uint32_t>;
+    const uint8_t key = kAsfVideoStream | kAsfKeyFrameBit;
+    EXPECT_EQ(FirstVideoPayload(packet(key, 8, 33), 64), Payload(key, 0));
+    EXPECT_EQ(FirstVideoPayload(packet(key, 8, 34), 64), Payload(0, 0));
+    EXPECT_EQ(FirstVideoPayload(packet(key, 200, 0), 64), Payload(0, 0));
+    // The packet after a damaged one is still walked.
+    EXPECT_EQ(FirstVideoPayload(packet(kAsfAudioStream, 200, 0) + packet(key, 8, 33), 64),
+              Payload(key, 0));
+}
+
 TEST(SharedStream, ClientsOfAConfigurationGetTheSameBytesFromOneEncoderAndJoinAtAKeyPicture)
 {
     platform::SetConnectionsPerServer(0);
@@ -148,6 +197,7 @@
     EXPECT_EQ(camera.RunningEncoders(), 1);
 
     const size_t header = HeaderSize(b);
+    ASSERT_NE(header, 0u) << "the second client's header is incomplete";
     // More than one 1600-byte packet must follow the header for the comparisons below to mean
     // anything.
     ASSERT_GT(b.size(), header + 1600);
